When Solve Table finishes with warnings, or with runs outside the tolerance, the message lists the run numbers one by one. A message parameter keeps only 120 characters, so in a large table the later runs disappear without a sign, and the list can break off inside a number and name a run that had no problem.

The message should account for every affected run: consecutive runs may be shown together, and if the list is still too long it should say how many runs it leaves out. Lists that fit today must read exactly as they do now.

The two lists at issue are WarningRuns and ToleranceRuns in TRunOutcome. Both are plain strings today. The run loop appends std::to_string(run) and a blank for each run that ends with a warning that does not stop the table, and does the same for each run whose CheckResidualTolerance(1) leaves an error. At the end RunSolveTable passes the finished string to SetMessageParam(1, ...) and raises ErrTableRunWarnings or ErrTableRunsConstrained.

The weak point is that last step. SetMessageParam cuts its text to MessageParamMax characters, which is 120, and it does so silently. That limit is sensible for a variable name or a file name, but a list of runs grows with the table. Nothing in the present lines compares the length of the list with that limit.

The first example is a table where runs 1 to 60 all end with warnings. The numbers 1 to 9 take 18 characters and every later number takes three, so 120 characters are used up exactly after run 43. The message names runs 1 to 43 and says nothing about 44 to 60. A user who corrects the named runs has no reason to look at the others.

The second example is worse, because the message becomes wrong rather than short. Suppose runs 95 to 160 have warnings. Runs 95 to 99 take 15 characters and runs 100 to 125 take 104, which makes 119. The one character that still fits is the first digit of 126, so the list ends in "125 1". That reads as if run 1 had a warning, which it had not.

I see two obvious remedies that I do not want. Raising MessageParamMax affects every message of the program, and the composed MessageText is itself limited to 255 characters, so it only moves the problem. Cutting the string at the last blank before the limit removes the false run number, but it still hides the rest of the list.

Runs with trouble often come in stretches, because neighbouring runs usually have similar inputs. Ranges therefore shorten the typical long list a great deal. So I keep the runs as data while the table is being solved and choose the wording only when the message is made. TRunRange from this file's own header already has First and Last, so a vector of it is all the storage a small class, TReportedRuns, needs. Its Add either extends the last range or opens a new one. This relies on runs arriving in ascending order, which the run loop gives, since it takes the runs one after another.

Text then tries three forms in turn. The first is the list of single numbers, each followed by a blank, exactly as today, and it is used whenever it has at most MessageParamMax characters. The second writes three or more consecutive runs as a range such as "44-60", while one or two runs stay as numbers because a range of two saves nothing. The third is for lists that are too long even as ranges.

With these forms, the list for runs 1 to 60 becomes "1-60 " and the list for runs 95 to 160 becomes "95-160 ". Three warnings in runs 3, 4 and 5 still give "3 4 5 ", because six characters fit. Keeping the first form matters: small tables are the common case, and anyone who reads or checks those messages should see no difference.

The third form is needed when the runs do not adjoin. Take warnings in the odd runs from 1 to 199, which is 100 runs without a single pair of neighbours. Today the list stops after 83 and silently drops 58 runs. The new text adds entries only while there is still room for a remark with the count of the remaining runs. It names the odd runs from 1 to 73, which is 37 runs in 106 characters, and closes with "(and 63 more) ". That is 120 characters in all, so SetMessageParam has nothing left to cut.

The order of the checks in that form needs care. The room for the remark has to be reserved before an entry is accepted, and the remark's length depends on how many runs would remain after that entry. Reserving it from the start would shorten lists that fit completely, so Text first tries the full ranges without any remark. An entry is always taken whole, so no list can end inside a number any more.

There is one borderline case where the wording changes although no run is lost today. Runs 1 to 8 and 10 to 44 make a list of 121 characters, and the present cut removes only the closing blank. The new text is "1-8 10-44 ". I accept that, because it names the same runs, and a special rule for the last blank would make the limit harder to follow.

The reporting itself keeps its conditions. Warnings are still announced only with Preferences.ShowWarnings set and ErrorCode not above 0. The tolerance message is still the alternative that needs ErrorCode to be 0, and it still clears ErrorCode after ReportSolveError. I move both branches from RunSolveTable into ReportRunLists, so that the two places that turn a list into a message parameter stand together. The error left by SetError must still reach the check of ErrorCode and outcome.Reported that follows in RunSolveTable. It does, because ErrorCode is global and the call stands where the branches stood.

TReportedRuns belongs in the unnamed namespace, as only this table command needs it. The header stays as it is, and RunSolveTable keeps its signature for the shell, the macros and the tests that call it. I also include the standard string header, since the class builds std::string values itself.

A test can work through RunSolveTable and then look at MessageParams[1]. It should pin down a short list that keeps its present wording, an unbroken stretch long enough to become one range, and a scattered set that ends with the count of the runs left out. For the scattered set, the named runs plus that count should equal the number of affected runs, and the text should have at most MessageParamMax characters. The same expectations hold for the tolerance list, because both lists use the same class.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 #include "core/base/ModelEvents.h"
@@ -97,10 +98,67 @@
     std::vector<std::vector<Extended>> guesses_;
 };
 
+// The runs a message at the end names. A message parameter keeps MessageParamMax
+// characters: a longer text would lose its last runs, and could end in the first
+// digits of a run number, which read as another run.
+class TReportedRuns {
+public:
+    // Runs are added in ascending order, each once.
+    void Add(int32_t run) {
+        if (!ranges_.empty() && ranges_.back().Last + 1 == run)
+            ranges_.back().Last = run;
+        else
+            ranges_.push_back(TRunRange{run, run});
+    }
+    bool Empty() const { return ranges_.empty(); }
+    // The runs as a message parameter, each entry followed by a blank: every run by its
+    // number when that fits, else consecutive runs as ranges ("44-60"); when the ranges
+    // do not fit either, the first of them and the count of the runs left out.
+    std::string Text() const {
+        std::string numbers;
+        for (const TRunRange& r : ranges_) numbers += NumbersText(r);
+        if (numbers.size() <= MessageParamMax) return numbers;
+        std::string ranges;
+        for (const TRunRange& r : ranges_) ranges += RangeText(r);
+        if (ranges.size() <= MessageParamMax) return ranges;
+        return ShortenedText();
+    }
+
+private:
+    static int32_t RunsIn(const TRunRange& r) { return r.Last - r.First + 1; }
+    static std::string NumbersText(const TRunRange& r) {
+        std::string text;
+        for (int32_t run = r.First; run <= r.Last; ++run) text += std::to_string(run) + " ";
+        return text;
+    }
+    // A range of two is no shorter than its two numbers.
+    static std::string RangeText(const TRunRange& r) {
+        if (RunsIn(r) < 3) return NumbersText(r);
+        return std::to_string(r.First) + "-" + std::to_string(r.Last) + " ";
+    }
+    static std::string LeftOutText(int32_t runs) { return "(and " + std::to_string(runs) + " more) "; }
+    // Whole entries as long as the count of the runs after them still fits behind.
+    std::string ShortenedText() const {
+        int32_t leftOut = 0;
+        for (const TRunRange& r : ranges_) leftOut += RunsIn(r);
+        std::string text;
+        for (const TRunRange& r : ranges_) {
+            const std::string entry = RangeText(r);
+            const int32_t after = leftOut - RunsIn(r);
+            if (text.size() + entry.size() + LeftOutText(after).size() > MessageParamMax) break;
+            text += entry;
+            leftOut = after;
+        }
+        return text + LeftOutText(leftOut);
+    }
+
+    std::vector<TRunRange> ranges_;
+};
+
 // What the runs leave for the report at the end.
 struct TRunOutcome {
-    std::string WarningRuns;    // run numbers, each followed by a blank
-    std::string ToleranceRuns;
+    TReportedRuns WarningRuns;
+    TReportedRuns ToleranceRuns;
     bool CountsDiffer = false;  // MessageText holds the run and the check summary
     bool Reported = false;      // the compile driver has shown its error
 };
@@ -293,11 +351,11 @@
         }
         if ((!AbortRequested && ErrorCode <= 0) || stopsOnWarning) {
             if (ErrorCode < 0) {
-                outcome.WarningRuns += std::to_string(run) + " ";
+                outcome.WarningRuns.Add(run);
             } else if (!stopsOnWarning) {
                 CheckResidualTolerance(1);
                 if (ErrorCode != 0) {
-                    outcome.ToleranceRuns += std::to_string(run) + " ";
+                    outcome.ToleranceRuns.Add(run);
                     ErrorCode = 0;
                 }
             }
@@ -314,6 +372,21 @@
     if (!UncertaintyTableMode) FinishIntegralTableRuns(FirstRun, lastDone);
     guesses.Restore();
     for (const TTableColumn& c : table.Columns) table.FillSumAvg(c.Number);
+}
+
+// Names the runs that ended with warnings or, without such a message, those left
+// outside the tolerance. The message about warnings stays in ErrorCode for the caller
+// to show; the one about the tolerance is shown here and leaves no error.
+void ReportRunLists(const TRunOutcome& outcome) {
+    if (!outcome.WarningRuns.Empty() && Preferences.ShowWarnings && ErrorCode <= 0) {
+        SetMessageParam(1, outcome.WarningRuns.Text());
+        SetError(ErrTableRunWarnings);
+    } else if (ErrorCode == 0 && !outcome.ToleranceRuns.Empty()) {
+        SetMessageParam(1, outcome.ToleranceRuns.Text());
+        ErrorCode = ErrTableRunsConstrained;
+        ReportSolveError();
+        ErrorCode = 0;
+    }
 }
 
 }  // namespace
@@ -349,15 +422,7 @@
     CalcStopTick = platform::Ticks().TickCount();
     ReleaseProgressDialog();
 
-    if (!outcome.WarningRuns.empty() && Preferences.ShowWarnings && ErrorCode <= 0) {
-        SetMessageParam(1, outcome.WarningRuns);
-        SetError(ErrTableRunWarnings);
-    } else if (ErrorCode == 0 && !outcome.ToleranceRuns.empty()) {
-        SetMessageParam(1, outcome.ToleranceRuns);
-        ErrorCode = ErrTableRunsConstrained;
-        ReportSolveError();
-        ErrorCode = 0;
-    }
+    ReportRunLists(outcome);
 
     if (ErrorCode != 0 && !outcome.Reported) {
         if (outcome.CountsDiffer) {
